A ledger saved as UTF-32 is not recognised for what it is. With a little-endian byte-order mark it is refused as UTF-16, and the advised iconv command then produces text full of NUL characters. Without a mark, or with a big-endian one, nothing names the encoding.

Refuse such ledgers outright as UTF-32, in either byte order, with or without a mark, provided unmarked text is largely ASCII. Report them under the finding code UTF32, in place of UTF16 for the marked little-endian case. The iconv advice must name an encoding that fits the file. Genuine UTF-16 ledgers must still be reported as they are today.

The defect is easiest to see in the first test of utf16_kind. It returns "UTF-16 text (little-endian, with a byte-order mark)" as soon as the file starts with FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes. Every such file is therefore called UTF-16, and no later test gets a chance to correct that.

The wrong name matters because the refusal tells the user what to do: iconv -f UTF-16 -t UTF-8. Take the bytes FF FE 00 00 61 00 00 00, which are a mark and the letter "a" in UTF-32. The present code adds a UTF16 refusal with that advice. Read as UTF-16, the bytes after FF FE are a NUL, an "a" and another NUL, so the converted file contains NUL characters and is no usable ledger. The user has followed the instructions and is still stuck.

The other forms fail differently. The big-endian mark is 00 00 FE FF, which matches neither two-byte mark. Unmarked ASCII in UTF-32 has three zeros in each four bytes, whereas the unmarked UTF-16 heuristic expects a zero in every other byte. Such a file probably falls through to the forward scan and is reported for its NUL bytes, along with whatever the record checks make of it. That is still a complaint, but it never mentions the encoding.

I want a separate detection function that runs before utf16_kind, with its own finding code. Reordering or stretching the tests inside utf16_kind is the obvious alternative, but its caller's wording says UTF16 and iconv -f UTF-16, so it would have to return more than a description anyway. Codes are stable words that programs may test, so reporting UTF-32 under UTF16 would mislead a program just as the text misleads a person. The visible consequence is that a marked little-endian UTF-32 file changes its code from UTF16 to UTF32.

The marks themselves are simple, apart from one C++ trap. starts_with takes a std::string_view, and building one from a literal stops at the first zero byte. "\xFF\xFE\0\0" would shrink to two bytes and match every marked little-endian UTF-16 file, while "\0\0\xFE\xFF" would become empty and match everything. I therefore construct both views with an explicit length of 4 and leave a comment saying why.

For unmarked text I can rely on a strong property of the encoding. No Unicode character lies above U+10FFFF, so in each four-byte unit the highest byte is zero and the next one is at most 0x10. I require that of every unit in the sample, separately for each byte order. Ordinary UTF-16 text breaks the rule quickly: "ab" is 61 00 62 00, and its third byte, 0x62, is far above 0x10.

That range rule is not enough by itself. The UTF-16 text "a\nb\n" is 61 00 0A 00 62 00 0A 00, and both of its four-byte units pass, because 0x0A is below 0x10. A run of zeros passes in both orders as well. So I also count units that hold one ASCII character other than NUL, with the remaining three bytes zero, and ask for at least 40% of them. Both of those examples have none, so they go on to the later checks exactly as before. The share stays well below 100% because names and notes in a ledger may be in another script.

With the new check, unmarked "a,b\n" in little-endian UTF-32 is 16 bytes, which makes four units. All four are in range and all four are ASCII, so the file is refused as "UTF-32 text (little-endian)". In the big-endian reading the first byte of the first unit is 0x61 rather than zero, so that order is ruled out. I ask for at least eight bytes, meaning two whole units, since a single unit is too little evidence. Bytes left over after the last whole unit are ignored.

The advice should carry the byte order when the file does not. A marked file can be converted with iconv -f UTF-32, because the converter reads the mark. Without a mark the converter has to assume an order, and that assumption need not match the file, so the text names UTF-32LE or UTF-32BE instead. This is why the function returns a pair, the description and the encoding name, rather than a single string as utf16_kind does. I leave the UTF-16 advice alone, since its text is not part of this need.

Returning false after the finding fits the contract of check_ledger_bytes: reading such bytes as records would only add noise. check_ledger branches on that result. An unmarked UTF-32 file should therefore now give one clear refusal, where it probably gives a NUL complaint and record findings today. Anyone who compares complete reports for such files will notice the difference.

One ambiguity remains in principle. FF FE 00 00 could also be marked UTF-16 text whose first character is NUL. A ledger starts with its header, so I accept the UTF-32 reading. Both heuristics look at the start of the file only, and I give their 1024-byte limit one name so that they keep sampling the same amount. It is a multiple of four as well as of two, so it suits both unit sizes, and the value used for UTF-16 does not change.

Tests should cover both marks and both unmarked orders, checking the code, the false return and the encoding name in the advice. They should also pin the neighbours: marked UTF-16 text such as FF FE 61 00 still gives UTF16, and so does unmarked "a\nb\n" in UTF-16, which is the case the ASCII share exists for. A file made only of zero bytes must not be reported as UTF32. Finally, a marked file of just FF FE 00 00 is worth a case, because it has no units after the mark and must be decided by the mark alone.

@@ -1,6 +1,7 @@
 /*
  * Screens a ledger's raw bytes before any CSV reading. Signature checks come first and refuse an
- * empty file, a compressed or Office container, or UTF-16 text outright. One forward scan then
+ * empty file, a compressed or Office container, or UTF-16 or UTF-32 text outright. UTF-32 is looked
+ * for before UTF-16, since both little-endian marks open with FF FE. One forward scan then
  * counts line feeds, CRLF pairs, carriage returns, NUL bytes and bytes that start no well-formed
  * UTF-8 character, keeping the first line's text and the lines involved for each kind. Findings go
  * into the caller's LedgerReport, and the return value tells the caller whether reading records is
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kMaxListedLines = 1000;
+// Bytes at the start of the file that decide whether text without a mark is UTF-16 or UTF-32. A
+// multiple of 4, so that it holds whole units of either.
+constexpr uint32_t kEncodingSample = 1024;
 
 bool starts_with(const uint8_t* data, uint32_t len, std::string_view magic) {
   return len >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
@@ -45,12 +49,13 @@
   return nullptr;
 }
 
-// "UTF-16 ..." when the bytes look like UTF-16 text; null otherwise.
+// "UTF-16 ..." when the bytes look like UTF-16 text; null otherwise. Only for bytes that
+// utf32_kind has turned down: the UTF-32 mark FF FE 00 00 would pass for a UTF-16 one here.
 const char* utf16_kind(const uint8_t* data, uint32_t len) {
   if (starts_with(data, len, "\xFF\xFE")) return "UTF-16 text (little-endian, with a byte-order mark)";
   if (starts_with(data, len, "\xFE\xFF")) return "UTF-16 text (big-endian, with a byte-order mark)";
   // Without a mark: ASCII text in UTF-16 has a zero in every other byte.
-  const uint32_t n = (len < 1024 ? len : 1024) & ~1u;
+  const uint32_t n = (len < kEncodingSample ? len : kEncodingSample) & ~1u;
   if (n < 4) return nullptr;
   uint32_t zero_even = 0, zero_odd = 0;
   for (uint32_t i = 0; i < n; i += 2) {
@@ -64,6 +69,42 @@
   if (zero_odd * 10 >= pairs * 4 && zero_even * 10 < pairs) return "UTF-16 text (little-endian)";
   if (zero_even * 10 >= pairs * 4 && zero_odd * 10 < pairs) return "UTF-16 text (big-endian)";
   return nullptr;
+}
+
+// What utf32_kind found: the words for the message, and the name iconv knows the encoding by. Both
+// are null when the bytes do not look like UTF-32 text.
+struct Utf32Kind {
+  const char* text;
+  const char* iconv_name;
+};
+
+Utf32Kind utf32_kind(const uint8_t* data, uint32_t len) {
+  // The marks hold zero bytes, so their length is given: a bare literal would end at the first.
+  if (starts_with(data, len, std::string_view("\xFF\xFE\0\0", 4))) {
+    return {"UTF-32 text (little-endian, with a byte-order mark)", "UTF-32"};
+  }
+  if (starts_with(data, len, std::string_view("\0\0\xFE\xFF", 4))) {
+    return {"UTF-32 text (big-endian, with a byte-order mark)", "UTF-32"};
+  }
+  // Without a mark: no character lies past U+10FFFF, so the highest byte of every unit is zero and
+  // the next one at most 0x10.
+  const uint32_t n = (len < kEncodingSample ? len : kEncodingSample) & ~3u;
+  if (n < 8) return {nullptr, nullptr};
+  bool little = true, big = true;
+  uint32_t ascii_little = 0, ascii_big = 0;
+  for (uint32_t i = 0; i < n; i += 4) {
+    const uint8_t* u = data + i;
+    little = little && u[3] == 0 && u[2] <= 0x10;
+    big = big && u[0] == 0 && u[1] <= 0x10;
+    ascii_little += u[0] != 0 && u[0] < 0x80 && u[1] == 0 && u[2] == 0 && u[3] == 0;
+    ascii_big += u[3] != 0 && u[3] < 0x80 && u[2] == 0 && u[1] == 0 && u[0] == 0;
+  }
+  const uint32_t units = n / 4;
+  // At least 40% of the units must also be ASCII characters. "a\nb\n" in UTF-16 is 61 00 0A 00
+  // 62 00 0A 00: both units are in range, but neither is ASCII, so it is left to utf16_kind.
+  if (little && ascii_little * 10 >= units * 4) return {"UTF-32 text (little-endian)", "UTF-32LE"};
+  if (big && ascii_big * 10 >= units * 4) return {"UTF-32 text (big-endian)", "UTF-32BE"};
+  return {nullptr, nullptr};
 }
 
 // Bytes of the line that starts at `from`, without its line end.
@@ -129,6 +170,15 @@
         Severity::kRefusal, "NOT_TEXT", 0, std::string("the file is ") + kind + ", not a CSV text",
         "open it in the program that made it and save the sheet as \"CSV UTF-8 (comma "
         "delimited)\"; decompress a compressed ledger first"));
+    return false;
+  }
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (const Utf32Kind kind = utf32_kind(data, len); kind.text != nullptr) {
+    report.findings.push_back(make_finding(
+        Severity::kRefusal, "UTF32", 0,
+        std::string("the file is ") + kind.text + ", not UTF-8",
+        std::string("save it as \"CSV UTF-8\", or convert it: iconv -f ") + kind.iconv_name +
+            " -t UTF-8"));
     return false;
   }
   if (const char* kind = utf16_kind(data, len)) {
